When a full-disk save test fails on the save's error, its output leaves out much of what was raised: the codes beneath the last one, the kind of a non-engine exception, or the rest of the message. Failures should show these, so the cause is readable from the log.

DiskFullMessage compares only ErrorCode(), which is the code of the last entry in the engine's error stack. On a mismatch it prints Message(), which consists of the entries' texts and the context, without the code of each entry. That matters here because the likely regression is a full disk reported as table damage. If the stack holds a DiskFull entry with a corruption entry after it, the present output gives the corruption code and the texts, and the reader has to guess which code belongs to which text. With the new output, each entry appears with its index, its code and its text, so the DiskFull entry underneath is plain to see. I keep Message() in the output as well, because it also carries the context.

The helper has two other weak exits. An Exception that is not an EDBEngineError passes straight through it, so the helper itself says nothing about its class. I catch it after the engine error and report ClassName() and what(). It is still a failure, and the helper returns an empty string, as its comment promises for a save that did not fail as the disk's. The test then carries on to its later checks, just as it already does when the save does not fail. In that last case the text is only "the save did not fail", so I add the report's PollId, which tells whether the save claims to have stored a poll.

In the parameterized test, the checks on lines.first() and lines.last() print one line each. Suppose the message began with "Table is corrupt." and ended with the expected sentence: the first check would show that one line against "The disk is full." and omit everything between. A SCOPED_TRACE holding the whole message covers all three checks in that block. The "Corrupt" check then no longer needs to stream the message itself, which would print it twice. I prefer the trace to appending the message to each check, because a check added to the block later gets it too.

Every condition and expected value stays as it is, so a passing run behaves the same. Entry texts come from the engine and could contain a percent sign, so the text is the last argument filled into the format and cannot disturb the index or the code.

@@ -30,16 +30,28 @@
     for (int block = 0; block < 20; ++block) blocks << HundredValues(block * 100 + 1);
     return WorkFile(QStringLiteral("big.blk"), blocks);
   }
+  // The entries of an engine error with their codes, which its message leaves out.
+  static std::string Entries(const EDBEngineError& e) {
+    QStringList lines;
+    for (int i = 0; i < e.ErrorCount(); ++i) {
+      const TDBError& entry = e.Errors(i);
+      lines << QStringLiteral("entry %1, code %2: %3").arg(i).arg(entry.code).arg(entry.message);
+    }
+    return lines.join('\n').toStdString();
+  }
   // The message of the save's failure; empty when it did not fail as the disk's.
   static QString DiskFullMessage(tEcrRpt& report, const QString& path) {
     QFile file(path);
     try {
       report.ReadBlockFile(file);
     } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), EngineError::DiskFull) << e.Message().toStdString();
+      EXPECT_EQ(e.ErrorCode(), EngineError::DiskFull) << e.Message().toStdString() << '\n' << Entries(e);
       return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the save failed with " << e.ClassName() << ": " << e.what();
+      return QString();
     }
-    ADD_FAILURE() << "the save did not fail";
+    ADD_FAILURE() << "the save did not fail; its PollId is " << report.PollId;
     return QString();
   }
   QStringList DamageSaid() const {
@@ -76,10 +88,11 @@
   {
     const ScopedFullDisk full;
     const QString message = DiskFullMessage(*report, path);
+    SCOPED_TRACE("The save's message:\n" + message.toStdString());
     const QStringList lines = message.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first().toStdString(), "The disk is full.");
     EXPECT_EQ(lines.last().toStdString(), "Nothing of the Test Report poll was stored.");
-    EXPECT_FALSE(message.contains(QStringLiteral("Corrupt"), Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Corrupt"), Qt::CaseInsensitive));
   }
   EXPECT_TRUE(DamageSaid().isEmpty()) << DamageSaid().join('\n').toStdString();
   EXPECT_EQ(report->PollId, 0);
